When the card sound cannot be opened or loaded, the game stays silent and the card sound code gives no hint of the reason. Make both failures traceable through an optional diagnostic message that shows the sound file's path in readable form. Ordinary runs should stay as quiet as today.

Silence is the intended answer to a missing or unusable sound file, so I keep it, but today two different failures look the same. If OpenRegularFileForReading gives a negative descriptor, open returns without a word. If the file opens but is not a wave file that QSoundEffect can load, setSource is still called, the effect ends in the Error status, and nothing here looks at that status. Someone wondering why no card is heard cannot tell one case from the other.

I want a logging category from Qt rather than plain qWarning, because a missing sound is allowed and must not clutter a normal run. With QtWarningMsg as the category's threshold, info messages stay off until someone enables them through QT_LOGGING_RULES. The load failure cannot be checked right after setSource, since loading may still be under way at that point, so I listen to statusChanged and connect before the source is set. The handler uses the effect itself as context, so it goes away with the effect. It also holds its own copy of the path: a sound let go while loading is kept until its loading ends, and by then path_ may name another file.

The path is raw bytes in whatever encoding the file system uses, and a name that is not UTF-8 is loaded through /proc/self/fd, which tells a reader little. I therefore print the path through ShownPath in both messages. I leave errno out, because a FIFO or a folder is also refused and I have not checked what errno holds then.

Take a path sounds/card.wav with the category enabled. If no such file exists, open returns silently now; afterwards it logs that no regular file can be opened there, and still returns. If the file holds plain text, the effect's Error status passes unremarked here now; afterwards a message says that the file cannot be loaded. Playing reopens a sound that is not open, so a missing file is probably reported again at each card, which I accept for an opt-in category. A test should pin down that the missing-file message appears when the category is enabled, that it is absent by default, and that isOpen is false in both cases.

@@ -5,10 +5,17 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QSoundEffect>
 #include <QUrl>
 
 #include <unistd.h>
+
+namespace {
+// Why the card sound is not heard. Off unless it is asked for, with
+// QT_LOGGING_RULES="game.cardsound.info=true".
+Q_LOGGING_CATEGORY(cardSoundLog, "game.cardsound", QtWarningMsg)
+} // namespace
 
 QtCardSound::QtCardSound() = default;
 
@@ -67,8 +74,10 @@
     // Only a regular file, opened without waiting: no file, or a FIFO or a
     // device in its place, and the game goes on in silence.
     const int fd = OpenRegularFileForReading(path);
-    if (fd < 0)
+    if (fd < 0) {
+        qCInfo(cardSoundLog) << "no regular file can be opened at" << QString::fromStdString(ShownPath(path));
         return;
+    }
     QUrl source;
     if (IsValidUtf8(path)) {
         ::close(fd);
@@ -80,6 +89,11 @@
         source = QUrl::fromLocalFile(QStringLiteral("/proc/self/fd/%1").arg(fd));
     }
     effect_ = std::make_unique<QSoundEffect>();
+    // The path is copied: the loading may end after another sound is opened.
+    QObject::connect(effect_.get(), &QSoundEffect::statusChanged, effect_.get(), [sound = effect_.get(), path] {
+        if (sound->status() == QSoundEffect::Error)
+            qCInfo(cardSoundLog) << "the sound cannot be loaded from" << QString::fromStdString(ShownPath(path));
+    });
     effect_->setSource(source);
 }
 
